Tapping a close-up spot should never cost the player the room. Today the room, menu and arrows are hidden and the shared zoom state is set before the code knows whether the zoom container or the numbered view exists. With no container, the player is left with a hidden room and no close-up. If either is missing, the tap should report the same error and leave screen and zoom state untouched, so a missing view no longer brings up an empty backdrop. On Android, an unusable screen fit must not shrink the backdrop to zero width; it should keep its current width scale.

The root of the problem is the order of work in `open_view`. It writes `G::current_zoom`, sets `G::zoom` to true, stores `current_zoom_mc`, resets the cursor, and hides "Menu", the current "Bg" node and both inventory arrows. After all that, it asks the controller for its `zoom_container`. By the time the answer can be "there is none", the room is already gone.

In that case the function logs an error and returns. Nothing is shown in place of the room: no backdrop, no "zoom_close" button and no view. `G::zoom` also stays true, so the rest of the game believes that a close-up is open. The player has no obvious way back, because the button that would close the view is a child of the container that was not found.

The second failure is milder but has the same cause. When the container exists but has no child for the number, the code has already shown the backdrop and the close button. It logs the missing view and then calls `set_shown` on a null pointer, which does nothing. The player sees an empty backdrop and has to close it, and `G::current_zoom` names a view that does not exist.

Take a spot with `zoom_num` 12 in room 3, with a container that has no "zoom12". Today the tap sets `G::current_zoom` to 12 and `G::zoom` to true, hides "Menu", "Bg3" and the arrows, shows "bg" and "zoom_close", and logs that there is no view "zoom12". With the new code the same tap logs the same error text and stops. "Bg3" and "Menu" stay as they are, and the zoom state keeps its earlier values.

I want the lookup to finish before the first change. A small file-local function, `find_close_up`, takes the spot, the controller and the number, only reads the tree, and returns the nodes of the close-up. `open_view` returns at once if the result has no view. Everything after that point works with nodes that are known to exist or that may safely be absent.

The alternative is to keep the present order and undo the changes on failure. That is worse. Hiding a room delivers deactivation calls to its subtree at once, and showing it again delivers activation calls, so an undo would not be neutral for the behaviours in the room. It would also have to remember whether each arrow and the menu were shown before the tap. Looking first needs no memory and has no side effects.

I treat only the container and the view as required. The backdrop and the close button are skipped silently today when the scene lacks them, and I keep that. A view without its own "bg" child in the container is still a usable close-up, and refusing it would break a scene that works now.

The order inside a successful opening has to stay. The existing comment says that the number and the zoom flag are set before the view is shown, because code started by the view's activation reads them. So the state still comes first, then the room is hidden, then the backdrop, the close button and the view are shown in that order. The node pointers found earlier stay valid across the hiding, because the scene postpones destruction to the end of the frame.

A refused tap still counts as a tap. `on_release` applies the `seen_true` clues before it tests the end conditions, and that happens before `open_view` runs at all. I leave it alone, since the clues are meant to be set on every release, and extend the comment there so that it also covers a spot whose view is missing.

The Android branch of `show_backdrop` can also leave nothing to see behind the view. The function already guards `ss_scale` against zero and non-finite values, because such a factor would make the backdrop vanish. The width factor has no such protection. When `G::screen_fit` is not above zero, `zoombg_scaleX` is never computed and stays 0, yet it is still multiplied into the x scale.

With an x scale of 120, `ss_scale` 0.5 and `screen_fit` 0, the present lines write a scale of 0, 50, 50. The damage also lasts. If `screen_fit` is 1.5 at the next opening, the factor is worked out from the overwritten x scale, so it is 0 times 100 divided by 150, which is 0 again. With the new lines the first opening gives 120, 50, 50, and the next one computes 80 and gives the intended width of 40.

I considered falling back to `k * 100` for the width, as the other platforms do. That would make the backdrop visible, but it would overwrite the x scale from which the factor must later be derived, so a later good `screen_fit` would produce a wrong factor that is then kept. Leaving the x scale untouched is the only fallback here that loses nothing. The proportions may be off in the meantime, and a warning says so. The factor is also rejected when it is not finite, so a broken value is not stored for the rest of the run.

Nothing changes for good values. The factor uses the same expression, 120 and 1.5 still give 80, and `ss_scale` 0.5 still gives 40 by 50 on Android and 50 by 50 elsewhere. The private declarations stay as they are, because the new pieces are local to this source file. The error texts also stay identical, since a test or a scene author probably searches the log for them.

Tests should pin down both refusals: with no container, and with a container that lacks the numbered view, the room and menu remain active, `G::zoom` and `G::current_zoom` are unchanged, the clues are set and the error is logged. A third case should open a normal view and check that the state is already set when the view activates. For Android, a test should open once with `screen_fit` 0 and once with 1.5 and expect x scales of 120 and then 40.

@@ -1,10 +1,12 @@
 /*
  * Makes a spot in a room the entrance to a close-up view. The first frame takes the number from
  * the node name and shows either the solved look or a tappable one. A release saves, sets clue
- * flags and lets condition_fun decide whether the spot is finished; if not, open_view hides the
- * room, menu and arrows and shows the backdrop and the view. The number goes to
- * Global::current_zoom, where Click_fun reads it too. restore_remote_looks applies the lists of
- * solved spots across the scene without waiting for their first frames.
+ * flags and lets condition_fun decide whether the spot is finished; if not, open_view looks up
+ * the nodes of the close-up. When the container or the view is missing, the room stays as it is;
+ * otherwise open_view hides the room, menu and arrows and shows the backdrop and the view. The
+ * number of an opened view goes to Global::current_zoom, where Click_fun reads it too.
+ * restore_remote_looks applies the lists of solved spots across the scene without waiting for
+ * their first frames.
  */
 #include "game/rooms/Zoom_Touch.h"
 
@@ -21,6 +23,63 @@
 namespace lk {
 
 using G = lk::Global;
+
+namespace {
+
+// The nodes of one close-up, looked up while the room is still shown. Without a view the close-up
+// cannot open; the backdrop and the close button may be null and are then skipped.
+struct Close_Up {
+  SceneNode* backdrop = nullptr;
+  SceneNode* close_button = nullptr;
+  SceneNode* view = nullptr;
+  explicit operator bool() const { return view != nullptr; }
+};
+
+// Only reads the tree. When the close-up cannot open, one error line names the spot and the
+// missing part.
+Close_Up find_close_up(const SceneNode& spot, const G* g, int number) {
+  Close_Up c;
+  const SceneNode* zc = g ? g->zoom_container.get() : nullptr;
+  if (!zc) {
+    log_error(spot.path() + " Zoom_Touch: the controller has no zoom_container");
+    return c;
+  }
+  const std::string view_name = "zoom" + std::to_string(number);
+  c.view = zc->find_child(view_name);
+  if (!c.view) {
+    log_error(spot.path() + " Zoom_Touch: no view \"" + view_name + "\"");
+    return c;
+  }
+  c.backdrop = zc->find_child("bg");
+  c.close_button = zc->find_child("zoom_close");
+  return c;
+}
+
+// Hides everything a close-up takes the place of.
+void hide_room(Scene& s) {
+  set_path_shown(s, "Menu", false);
+  set_path_shown(s, "Bg" + std::to_string(G::current_bg), false);
+  set_path_shown(s, "inventory/left_arw", false);
+  set_path_shown(s, "inventory/right_arw", false);
+}
+
+// The snapshot's fit factor scales the backdrop directly; a zero or broken factor would make it
+// vanish or explode.
+float usable_fit(float k) {
+  if (std::isfinite(k) && k > 0) return k;
+  log_warning("Zoom_Touch: unusable ss_scale " + std::to_string(k) + ", using 1");
+  return 1;
+}
+
+// The Android width factor of a backdrop with the x scale `scale_x`, or 0 when none can be worked
+// out. With x scale 120 and screen_fit 1.5 it is 12000 / 150 = 80.
+float width_factor(float scale_x, float screen_fit) {
+  if (!(screen_fit > 0)) return 0;
+  const float f = scale_x * 100 / (screen_fit * 100);
+  return std::isfinite(f) ? f : 0;
+}
+
+}  // namespace
 
 void Zoom_Touch::bind(Binder<Zoom_Touch>& b) {
   b.field("seen_true", &Zoom_Touch::seen_true);
@@ -108,8 +167,8 @@
   G* g = Global.get();
   if (g) g->SaveGame();
   if (!G::mouse_enabled || !zoom_num_ok_ || G::code_arr[size_t(zoom_num)]) return;
-  // The clues are set before the end conditions are tested, so they count even for a tap that
-  // finishes the spot without opening a view.
+  // The clues are set before the end conditions are tested and the view is looked up, so they
+  // count even for a tap that finishes the spot without opening a view, or whose view is missing.
   text::apply_clue_list(seen_true, g, text::where(node(), "Zoom_Touch", "seen_true"));
   solved_zoom = false;
   condition_fun();
@@ -132,7 +191,10 @@
 }
 
 void Zoom_Touch::open_view() {
-  G* g = Global.get();
+  // Looked up before anything changes: a close-up that cannot open must not cost the player the
+  // room or leave the zoom flag set.
+  const Close_Up close_up = find_close_up(node(), Global.get(), zoom_num);
+  if (!close_up) return;
   // The number and the zoom flag are set before the view is shown, so code started by the view's
   // activation already sees them. Door_script also ignores taps on its zooming doors while the
   // flag is false.
@@ -143,43 +205,33 @@
   set_cursor(0);
 
   Scene& s = scene();
-  set_shown(s.find("Menu"), false);
-  set_shown(s.find("Bg" + std::to_string(G::current_bg)), false);
-  set_shown(s.find("inventory/left_arw"), false);
-  set_shown(s.find("inventory/right_arw"), false);
-
-  SceneNode* zc = g ? g->zoom_container.get() : nullptr;
-  if (!zc) {
-    log_error(node().path() + " Zoom_Touch: the controller has no zoom_container");
-    return;
-  }
-  show_backdrop(s, zc->find_child("bg"));
-  set_shown(zc->find_child("zoom_close"), true);
-  SceneNode* view = zc->find_child("zoom" + std::to_string(G::current_zoom));
-  if (!view) log_error(node().path() + " Zoom_Touch: no view \"zoom" + std::to_string(G::current_zoom) + "\"");
-  set_shown(view, true);
+  hide_room(s);
+  show_backdrop(s, close_up.backdrop);
+  set_shown(close_up.close_button, true);
+  set_shown(close_up.view, true);
 }
 
 void Zoom_Touch::show_backdrop(Scene& s, SceneNode* bg) {
   if (!bg) return;
   bg->set_active(true);
-  float k = G::ss_scale;
-  // The snapshot's fit factor scales the backdrop directly; a zero or broken factor would make
-  // it vanish or explode.
-  if (!std::isfinite(k) || k <= 0) {
-    log_warning("Zoom_Touch: unusable ss_scale " + std::to_string(k) + ", using 1");
-    k = 1;
-  }
+  const float k = usable_fit(G::ss_scale);
+  float width = k * 100;
   if (s.platform_id() == PlatformId::Android) {
-    // Worked out once and kept, with 0 meaning not yet known, because the next line overwrites the
-    // local scale it is read from; repeating it would compound the factor. With x scale 120 and
-    // screen_fit 1.5 it is 12000 / 150 = 80, so k = 0.5 gives a width scale of 40 and a height
-    // scale of 50.
-    if (zoombg_scaleX == 0 && G::screen_fit > 0) zoombg_scaleX = bg->local_scale.x * 100 / (G::screen_fit * 100);
-    bg->local_scale = {zoombg_scaleX * k, k * 100, k * 100};
-  } else {
-    bg->local_scale = {k * 100, k * 100, k * 100};
-  }
+    // Worked out once and kept, with 0 meaning not yet known, because the local scale it is read
+    // from is overwritten below; repeating it would compound the factor. A factor of 80 and
+    // k = 0.5 give a width scale of 40 and a height scale of 50.
+    if (zoombg_scaleX == 0) zoombg_scaleX = width_factor(bg->local_scale.x, G::screen_fit);
+    if (zoombg_scaleX != 0) {
+      width = zoombg_scaleX * k;
+    } else {
+      // The x scale stays untouched, so a later opening with a usable screen_fit can still work
+      // the factor out from it.
+      width = bg->local_scale.x;
+      log_warning("Zoom_Touch: no backdrop width factor from screen_fit " + std::to_string(G::screen_fit) +
+                  ", keeping x scale " + std::to_string(width));
+    }
+  }
+  bg->local_scale = {width, k * 100, k * 100};
 }
 
 // Index 1 is used while the pointer is over a spot and 0 otherwise. Without a controller, its
